The trace transport tests read the trace only after the call has returned. A request record written late, after the inner transport has answered or failed, would therefore still pass, although the trace matters most when a send hangs or fails. Extend the tests so that they look at the trace while the exchange is under way, for a successful send and for a failed one. They should also check that two exchanges through one tracing transport each show their own start time, end time and elapsed time. Existing checks stay as they are.

The transport's contract is about order: the request dump comes first, then the exchange through the inner transport, then the response dump if a response came. That is how TraceLoggingTransport describes RoundTrip, and it is the useful part of a diagnostic trace. If a send hangs or the process dies in the middle of it, the request record is the only thing that tells the user what was being sent.

The failed-send test does not pin that order. It calls RoundTrip, waits for the error, and only then searches capture->out for "REQUEST:" and for the absence of "RESPONSE:". Suppose the transport called the inner transport first and wrote the request record afterwards. The final text would still contain "REQUEST:" and no "RESPONSE:", so both checks would pass although the order is wrong. The final text of a successful exchange has the same weakness, because two records in the right sequence do not show when the first one was written.

The only place that can observe the middle of an exchange is the inner transport, and Canned already plays that part. At present its RoundTrip stores the request in seen and goes straight on to the failure or the canned response. I give it an optional callback, during, which runs after seen is set and before either outcome. It is an empty std::function by default and is called only when set, so a test that does not use it gets the same behaviour from Canned as today.

I considered letting Canned hold the Capture and take the snapshot itself. That would tie a plain fake of http::Transport to the trace printer, and it would serve only one of the two needs here. A second fake derived from http::Transport would also work, but it would repeat the error and response handling that Canned already has. A callback is smaller, and the timing case can use it as well.

For the order checks the fixture gets a small helper, NoteTraceAtSend, which sets during to copy capture->out into at_send. The lambda holds this, which is safe because the fixture owns inner and the callback runs only inside RoundTrip. If the inner transport were never reached, at_send would stay empty and the checks on it would fail, which is the right result.

With a GET for https://h.test/v1/vpcs, at_send should begin with "\nREQUEST: [2023-11-14T22:13:20Z]\nGET /v1/vpcs HTTP/1.1\r\n" and end with the '|' that Capture writes after each record. That final '|' shows that the record is complete and not merely begun. The finished trace should then begin with at_send followed directly by "\nRESPONSE: ", so nothing that was already written changes and the response record comes next. If the transport wrote the request late, at_send would be an empty string and the first of these checks would fail.

In the failed-send test I keep both present searches and add one on at_send. For the request to http://127.0.0.1:1/v1/vpcs, the present lines establish that "REQUEST:" is in the trace once the "connection refused" error is back. The new check establishes that it was already there when the inner transport received the request, before that error existed.

Timing is the second gap. The fixture's times member probably hands out its stamps one per call, which suits a single exchange. Scripting two exchanges that way would require the test to know how many times the transport reads its clock, and the interface does not promise that. A clock that returns a local now, with during moving it forward, avoids the question: any read before the send gives the start, and any read after it gives the end.

The first exchange starts at 1700000000 and during sets nanos to 250000000. Both headings should therefore say 22:13:20Z, because the printed stamp has no fraction, and the response should say "Elapsed: 250ms". The test then clears the capture, moves now to 1700000060 and lets the exchange take two seconds. The headings should be 22:14:20Z and 22:14:22Z with "Elapsed: 2000ms". A start time kept from the first exchange would give 62000ms instead. I use whole milliseconds on purpose, so this test says nothing about rounding.

The lambdas in that test refer to the local now, while inner outlives the test body. That is harmless, because nothing calls during after the last RoundTrip. The file needs the functional header for the new member, and I include it directly instead of relying on another header to bring it in. The transport itself does not change, since these cases only pin what it already declares.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "sdk/terminal/color.hpp"
@@ -124,10 +125,12 @@
 // An inner transport that answers with a fixed response, or fails.
 class Canned : public http::Transport {
  public:
-  // Keeps the request it was given for the tests to inspect, then either fails with a dial error
-  // naming the request's method and URL or returns the canned response.
+  // Keeps the request it was given for the tests to inspect and runs `during` when one is set, then
+  // either fails with a dial error naming the request's method and URL or returns the canned
+  // response.
   Result<http::Response> RoundTrip(const http::Request& req) override {
     seen = req;
+    if (during) during();
     if (fail) {
       http::TransportError e;
       e.kind = http::TransportError::Kind::kDial;
@@ -141,6 +144,8 @@
   http::Request seen;
   http::Response resp;
   bool fail = false;
+  // What happens while the exchange is under way: a look at the trace, or time going by.
+  std::function<void()> during;
 };
 
 class TraceTransportTest : public ::testing::Test {
@@ -175,10 +180,15 @@
     };
   }
   void TearDown() override { SetTraceLogger(nullptr); }
+  // Has the inner transport keep in `at_send` what the trace holds when the request reaches it.
+  void NoteTraceAtSend() {
+    inner->during = [this] { at_send = capture->out; };
+  }
 
   std::shared_ptr<Capture> capture;
   std::shared_ptr<Canned> inner;
   std::vector<DateTime> times;
+  std::string at_send;
   std::shared_ptr<TraceLoggingTransport> tracer;
 };
 
@@ -230,7 +240,47 @@
                               "Content-Length: 2\r\n\r\n{}\n|");
 }
 
+// A send that hangs must already show in the trace, so the request record may not wait for
+// the outcome of the exchange.
+TEST_F(TraceTransportTest, RequestIsWrittenBeforeTheExchange) {
+  NoteTraceAtSend();
+  http::Request req;
+  req.url = "https://h.test/v1/vpcs";
+  ASSERT_TRUE(tracer->RoundTrip(req).has_value());
+  EXPECT_TRUE(at_send.starts_with("\nREQUEST: [2023-11-14T22:13:20Z]\nGET /v1/vpcs HTTP/1.1\r\n")) << at_send;
+  // The closing '|' shows that the record was complete by then.
+  EXPECT_TRUE(at_send.ends_with("|")) << at_send;
+  EXPECT_EQ(at_send.find("RESPONSE:"), std::string::npos) << at_send;
+  // The response record comes right after what was there.
+  EXPECT_TRUE(capture->out.starts_with(at_send + "\nRESPONSE: ")) << capture->out;
+}
+
+TEST_F(TraceTransportTest, EachExchangeIsTimedFromItsOwnRequest) {
+  // This clock moves only while the inner transport works, so the stamps do not depend on how
+  // often the tracer reads it.
+  DateTime now{1700000000, 0, 0, true};
+  TraceLoggingTransport timed(inner, [&now] { return now; });
+  http::Request req;
+  req.url = "https://h.test/v1/vpcs";
+
+  inner->during = [&now] { now.nanos = 250000000; };
+  ASSERT_TRUE(timed.RoundTrip(req).has_value());
+  EXPECT_TRUE(capture->out.starts_with("\nREQUEST: [2023-11-14T22:13:20Z]\n")) << capture->out;
+  EXPECT_NE(capture->out.find("\nRESPONSE: [2023-11-14T22:13:20Z] Elapsed: 250ms\n"), std::string::npos)
+      << capture->out;
+
+  // A minute after the first request the same tracer starts afresh.
+  capture->out.clear();
+  now = DateTime{1700000060, 0, 0, true};
+  inner->during = [&now] { now.unix_seconds += 2; };
+  ASSERT_TRUE(timed.RoundTrip(req).has_value());
+  EXPECT_TRUE(capture->out.starts_with("\nREQUEST: [2023-11-14T22:14:20Z]\n")) << capture->out;
+  EXPECT_NE(capture->out.find("\nRESPONSE: [2023-11-14T22:14:22Z] Elapsed: 2000ms\n"), std::string::npos)
+      << capture->out;
+}
+
 TEST_F(TraceTransportTest, FailedSendHasNoResponseDump) {
+  NoteTraceAtSend();
   inner->fail = true;
   http::Request req;
   req.url = "http://127.0.0.1:1/v1/vpcs";
@@ -239,6 +289,8 @@
   // A failed send still leaves its request record, but no response record follows.
   EXPECT_EQ(resp.error().Message(), "Get \"http://127.0.0.1:1/v1/vpcs\": connection refused");
   EXPECT_NE(capture->out.find("REQUEST:"), std::string::npos);
+  // The record was there before the send failed.
+  EXPECT_NE(at_send.find("REQUEST:"), std::string::npos);
   EXPECT_EQ(capture->out.find("RESPONSE:"), std::string::npos);
 }
 
